When a module file fails to load, LoadModule tells the player to reinstall the game. If the player does so while the game is still running, the next use of that module fails again with the old error, although the file on disk is now good. Only a restart helps, and the message does not say so. After a failed load, a later call for the same path should try the file as it is now and succeed if it has been repaired. Modules that have loaded must stay loaded and keep sharing one root object, and the error texts should stay as they are.

LoadModule keeps one QPluginLoader per path in a static hash. The line `QPluginLoader*& loader = loaders[path]` creates the entry, and the loader is stored there before anyone knows whether the file can be loaded. If `instance()` then returns null, the function throws an AppError, but the failed loader stays in the hash for the rest of the run.

That matters because a QPluginLoader remembers its verdict. Once Qt has decided that a file is not a valid plugin, or has tried to load it and failed, the same loader answers later `instance()` calls from that state and does not examine the file again. The message ends with the text from `TellReinstall`, "Переустановите игру.", so the player who follows the advice without closing the game gets nothing from it. The hash is meant to keep good modules alive, and keeping failures is a side effect of storing too early.

Take a truncated `/opt/game/stats.so`. The first call stores a loader under that path, gets null from `instance()` and throws "Часть игры, файл /opt/game/stats.so, не загружается: …" followed by the advice. The player then puts a good file at the same path. Under the present lines the second call finds the old loader in the hash, gets null again and throws the same message. Under the new lines the first call throws the same text but leaves no entry, so the second call makes a new loader, receives the root object and only then stores the loader.

I want a loader to enter the hash only after it has given a root object. Until then a `std::unique_ptr` in a helper, `RootObject`, owns it, so the throw destroys it. Destroying it is important, not just tidy: Qt shares its internal record of a library between loaders of the same file, and that record goes away when the last loader for an unloaded library is gone. A second loader created while the failed one still existed would inherit the old verdict. `errorString()` is read from the loader into `reason` before the throw expression, and the AppError is fully built before the stack unwinds, so nothing reads the loader after it is destroyed.

I considered leaving the code in place and removing the hash entry in the failure branch. That is shorter, but it keeps a reference into the hash across `instance()`, which runs code from the module. If that code called LoadModule for another module, the insertion could rehash the table and leave `loader` dangling just when the failure branch reads `errorString()` from it. A plain pointer from `loaders.value(path)`, with the insertion after `instance()`, avoids that as well. I have no reason to think that a module does this today, so it is a secondary benefit.

For modules that load, little changes. The first successful call releases the loader into the hash, and later calls for that path find it and ask it for its root object, so they share that object as before. Nothing calls `unload()`, and a stored loader is never deleted. The interface check with `qt_metacast` still comes after the loader is stored, so a module that loads but lacks the requested interface stays loaded. That is deliberate, because the same root object may already be in use through another interface.

One limit remains. If the library itself opens but yields no root object, Qt keeps it open even after the loader is destroyed, and a new loader probably meets the same library again. Forcing it out would mean unloading code that has already run, which goes against the rule that modules stay loaded. A damaged file or a missing dependency fails before that point, and those are the failures that a reinstall can be expected to repair.

The tests can already redirect the search with SetModuleFoldersForTests. A new case should write junk bytes under a module's file name in a temporary folder, expect an AppError, replace the file with a real module at the same path, and expect the next call to return a root object. A further call should then return the same pointer. Repeating the call while the junk is still there should throw each time, with the reason's trailing full stops trimmed as now.

@@ -1,8 +1,9 @@
 /*
  * Finds a plugin file by module name, loads it and returns its root object once that object proves
  * to have the wanted interface. The first folder holding the file wins: if that file fails to
- * load, later folders are not tried. Loaders are kept by path, so repeated calls for one file
- * share a root object. Each failure becomes an AppError with advice to reinstall.
+ * load, later folders are not tried. A loader that gave a root object is kept by path, so repeated
+ * calls for one file share that object; a file that failed to load gets a new loader at the next
+ * call. Each failure becomes an AppError with advice to reinstall.
  */
 #include "platform/Modules.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPluginLoader>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,37 @@
 QString TellReinstall()
 {
     return QCoreApplication::translate("Modules", "Переустановите игру.");
+}
+
+// The root object of the module in the file `path`; throws AppError when the file does not load.
+QObject* RootObject(const QString& path)
+{
+    // A loader per loaded file for the whole run: the module is never unloaded, since
+    // objects it made may outlive any one use of it. The hash has no lock, hence the rule to call
+    // LoadModule on the main thread.
+    static QHash<QString, QPluginLoader*> loaders;
+    QPluginLoader* loader = loaders.value(path);
+    // A loader remembers that its file failed, and would go on failing after the player has
+    // reinstalled the game. So a new one is kept only once it has given a root object.
+    std::unique_ptr<QPluginLoader> fresh;
+    if (!loader) {
+        fresh.reset(new QPluginLoader(path));
+        loader = fresh.get();
+    }
+    QObject* root = loader->instance();
+    if (!root) {
+        QString reason = loader->errorString();
+        // The message adds its own full stop, so a reason ending in "file." or "file..." is cut to
+        // "file" first.
+        while (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        throw AppError(QCoreApplication::translate("Modules", "Часть игры, файл %1, не загружается: %2.")
+                           .arg(QDir::toNativeSeparators(path), reason)
+                       + QLatin1Char(' ') + TellReinstall());
+    }
+    if (fresh)
+        loaders.insert(path, fresh.release());
+    return root;
 }
 
 } // namespace
@@ -73,25 +107,7 @@
         throw AppError(QCoreApplication::translate("Modules", "Не найдена часть игры, файл %1.").arg(FileName(name))
                        + QLatin1Char(' ') + TellReinstall());
 
-    // A loader per file for the whole run: the module is never unloaded, since
-    // objects it made may outlive any one use of it.
-    static QHash<QString, QPluginLoader*> loaders;
-    // A reference into the hash: a path seen for the first time gets a null entry, which the lines
-    // below fill in place. The hash has no lock, hence the rule to call this on the main thread.
-    QPluginLoader*& loader = loaders[path];
-    if (!loader)
-        loader = new QPluginLoader(path);
-    QObject* root = loader->instance();
-    if (!root) {
-        QString reason = loader->errorString();
-        // The message adds its own full stop, so a reason ending in "file." or "file..." is cut to
-        // "file" first.
-        while (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        throw AppError(QCoreApplication::translate("Modules", "Часть игры, файл %1, не загружается: %2.")
-                           .arg(QDir::toNativeSeparators(path), reason)
-                       + QLatin1Char(' ') + TellReinstall());
-    }
+    QObject* root = RootObject(path);
     // This looks the interface up by its identifier string. The LoadModule template dereferences
     // its cast without a test and relies on this check having passed.
     if (!root->qt_metacast(iid))
